The key functions, the program-file search and the hand-over in the runtime each repeat small steps. Checks for unset console hooks, the key look-up, the start of a wait, the test for an executable file and the reaction to the handler's answer are all written out more than once. A later correction to one copy can easily miss the other. Simplify this code so that each of these steps has one home. Callers must notice no difference: the same keys, paths found, errors raised, order of console calls and retry behaviour as today.

The repetition begins with the key functions. `inkey` shows the screen through `rt.console.present` and then runs exactly the line that makes up the look-up in `keyTypedAhead`: if `keyWaiting` is set and reports a key with a timeout of 0, take the key, otherwise return an empty one. The only real difference between the two functions is the presentation of the screen. I want the code to say that directly, so `inkey` presents the screen and then returns `keyTypedAhead(rt)`.

`waitForKey` and `pause` share their opening as well. Both call `endJobAtWait` and then present the screen if the hook is set. Those two steps belong together, because they are what a wait does before it waits. I therefore turn `endJobAtWait` into `beginWait`, which ends the print job when `handlerDepth` is 0 and then presents the screen. The order stays the same: the print job ends first and the screen appears afterwards, also when a handler is running and the job is left alone.

The guard for an unset hook recurs for `present`, `suspend` and `resume`, which all have the type `std::function<void(Runtime&)>`. A small helper, `callIfSet`, takes such a hook by const reference and calls it only when it holds a target. I leave the `working` hook out of this, since it takes a second argument. A variadic template that covers one more call would be harder to read than the guard it replaces. The helper names `std::function` itself, so I include `<functional>` directly.

The `keyWaiting` hook returns a value, so it gets its own helper, `keyWaitingWithin`, which gives false when the hook is unset and otherwise passes the timeout on. `keyTypedAhead` calls it with 0 and `pause` with its `ms`. For example, `pause(rt, 50)` on a console without `keyWaiting` returns false at once today, because the `&&` stops at the empty hook. It still does so afterwards. With the hook set, the hook receives 50 in both cases and its answer is returned.

`waitForKey` must not use that helper, however tempting the symmetry is. Its loop repeats until `keyWaiting` returns true, with a timeout of -1. Today an unset hook there makes `std::function` throw `std::bad_function_call`. Through `keyWaitingWithin`, the same situation would yield false for ever and the program would spin silently. The direct call in the loop therefore stays, and only the opening of the function changes.

In the program search, the same pair of lines appears twice: join a directory and the name, then return the path if `isExecutableFile` accepts it. I replace the predicate with `programFileIn`, which does the join and the check and returns either the path or an empty string. An empty string already means that nothing was found in `findProgramFile`, so no new convention is needed. The conditions stay as they are: the path must be a regular file, and `access` with `X_OK` must return 0.

The `PATH` loop also decides twice that an entry is unsuitable. It first skips an entry that is empty or ".", and then builds the full path and skips it if that is relative. The second test already covers the first. The name cannot contain a slash, because `findProgramFile` returns early for such names, so the joined path is relative exactly when the directory is. An empty path and "." are both relative. One `is_relative` check on the directory therefore states the whole rule, and it runs before any path is joined.

Take `PATH` set to ".:bin:/usr/bin" and the name "anova", with no match in the program's own directory. Under the present lines, "." is dropped by the first test, "bin" becomes "bin/anova" and is dropped by the second, and "/usr/bin/anova" is checked as a file. Under the new lines, "." and "bin" both fail the same test, and "/usr/bin/anova" is checked by `programFileIn`. The result is identical, and an entry such as "./" is still skipped as well.

I do not apply the relative-path rule to `rt.programDirectory`. Today that directory is searched whenever it is not empty, even if someone sets it to a relative path, and the refactoring should not narrow that. Its own empty check has to remain too, because joining an empty directory with a name would give a bare relative name and so look in the current directory. That is why the rule stays in the `PATH` loop and does not move into `programFileIn`.

The hand-over loop mixes one attempt with the decision whether to try again. It asks the handler in two places, once for a missing file and once for a failed `exec`, and both return on `Resume` and search again otherwise. I move one attempt into `tryHandOver`, which returns the error number, and let `startProgramFile` repeat it until `raiseError` answers `Resume`. Within the attempt, the order stays: files are closed, the console is suspended, `exec` runs, `errno` is translated, and only then is the console resumed.

The `attempt` template in the error header looks like a natural fit, but it treats an error number of 0 as success. A hand-over never succeeds by returning, so every return from `tryHandOver` has to reach the handler, and a plain loop says so. For a missing file and a handler that answers `Retry` and then `Resume`, the present code searches twice, raises 53 twice and returns. The new loop does the same. Without an `exec` hook, a file that is found still leads to `ProgramHandedOver` before any file is closed.

Tests should pin the points where the merged code could drift. One should record the console calls of a failed hand-over and expect suspend, exec and resume in that order, with a `resume` hook that overwrites `errno` and no effect on the number raised. Another should cover empty, "." and other relative `PATH` entries ahead of an absolute one. A third should check that `inkey` presents the screen while `keyTypedAhead` does not. The public signatures stay as they are, so programs such as the field editor, which calls `pause` and then `inkey`, need no change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "runtime/files.h"
 #include "runtime/files_internal.h"
@@ -47,29 +48,42 @@
   return rt.handler(rt, number, rt.location);
 }
 
+namespace {
+
+// Calls a hook that the console may leave unset; an unset one does nothing.
+void callIfSet(const std::function<void(Runtime&)>& hook, Runtime& rt) {
+  if (hook) hook(rt);
+}
+
+// Whether a key is waiting within timeoutMs; false at once when the hook is unset.
+bool keyWaitingWithin(Runtime& rt, int timeoutMs) {
+  return rt.console.keyWaiting && rt.console.keyWaiting(rt, timeoutMs);
+}
+
+}  // namespace
+
 Key inkey(Runtime& rt) {
-  if (rt.console.present) rt.console.present(rt);
-  if (rt.console.keyWaiting && rt.console.keyWaiting(rt, 0)) return rt.console.takeKey(rt);
-  return {};
+  callIfSet(rt.console.present, rt);
+  return keyTypedAhead(rt);
 }
 
 Key keyTypedAhead(Runtime& rt) {
-  if (rt.console.keyWaiting && rt.console.keyWaiting(rt, 0)) return rt.console.takeKey(rt);
+  if (keyWaitingWithin(rt, 0)) return rt.console.takeKey(rt);
   return {};
 }
 
 namespace {
 
-// A wait for a key ends the print job, except while the handler waits.
-void endJobAtWait(Runtime& rt) {
+// A wait for a key ends the print job, except while the handler waits, and then shows the screen.
+void beginWait(Runtime& rt) {
   if (rt.handlerDepth == 0) endPrintJob(rt);
+  callIfSet(rt.console.present, rt);
 }
 
 }  // namespace
 
 Key waitForKey(Runtime& rt) {
-  endJobAtWait(rt);
-  if (rt.console.present) rt.console.present(rt);
+  beginWait(rt);
   // A negative timeout waits without limit; a false return only starts another wait, so takeKey
   // runs only once a key is there.
   while (!rt.console.keyWaiting(rt, -1)) {
@@ -78,9 +92,8 @@
 }
 
 bool pause(Runtime& rt, int ms) {
-  endJobAtWait(rt);
-  if (rt.console.present) rt.console.present(rt);
-  return rt.console.keyWaiting && rt.console.keyWaiting(rt, ms);
+  beginWait(rt);
+  return keyWaitingWithin(rt, ms);
 }
 
 void showWhileWorking(Runtime& rt, bool renew) {
@@ -115,17 +128,19 @@
 }
 
 namespace {
-bool isExecutableFile(const std::filesystem::path& p) {
+// The path of the executable file `name` in `directory`; empty when there is none.
+std::string programFileIn(const std::filesystem::path& directory, std::string_view name) {
+  auto p = directory / std::string(name);
   std::error_code ec;
-  return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+  if (std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0) return p.string();
+  return {};
 }
 }  // namespace
 
 std::string findProgramFile(const Runtime& rt, std::string_view name) {
   if (name.empty() || name.find('/') != std::string_view::npos) return {};
   if (!rt.programDirectory.empty()) {
-    auto p = std::filesystem::path(rt.programDirectory) / std::string(name);
-    if (isExecutableFile(p)) return p.string();
+    if (auto found = programFileIn(rt.programDirectory, name); !found.empty()) return found;
   }
   const char* path = std::getenv("PATH");
   if (!path) return {};
@@ -136,31 +151,34 @@
     // With "/usr/bin:/bin" the first pass takes "/usr/bin" and leaves "/bin"; the next finds no
     // colon, takes it all and empties rest, ending the loop.
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    if (dir.empty() || dir == ".") continue;  // never the current directory
-    auto p = std::filesystem::path(std::string(dir)) / std::string(name);
-    if (p.is_relative()) continue;
-    if (isExecutableFile(p)) return p.string();
+    // An empty entry and "." are relative too, so the current directory is never searched.
+    const std::filesystem::path directory(dir);
+    if (directory.is_relative()) continue;
+    if (auto found = programFileIn(directory, name); !found.empty()) return found;
   }
   return {};
 }
 
+namespace {
+// Tries once to hand over to `name`; returns only on failure, with the number of the error.
+int tryHandOver(Runtime& rt, std::string_view name) {
+  std::string path = findProgramFile(rt, name);
+  if (path.empty()) return err::fileNotFound;
+  if (!rt.console.exec) throw ProgramHandedOver{std::string(name), path};
+  closeAllFiles(rt);
+  callIfSet(rt.console.suspend, rt);
+  rt.console.exec(rt, path, std::string(name));  // returns only on failure, errno set
+  // Read before resume runs, since its calls may overwrite errno.
+  int e = errorNumberForErrno(errno);
+  callIfSet(rt.console.resume, rt);
+  return e;
+}
+}  // namespace
+
 void startProgramFile(Runtime& rt, std::string_view name) {
   endPrintJob(rt);
-  for (;;) {
-    std::string path = findProgramFile(rt, name);
-    if (path.empty()) {
-      // Any action but Resume searches again, so a file put in place meanwhile is found.
-      if (raiseError(rt, err::fileNotFound) == ErrorAction::Resume) return;
-      continue;
-    }
-    if (!rt.console.exec) throw ProgramHandedOver{std::string(name), path};
-    closeAllFiles(rt);
-    if (rt.console.suspend) rt.console.suspend(rt);
-    rt.console.exec(rt, path, std::string(name));  // returns only on failure, errno set
-    // Read before resume runs, since its calls may overwrite errno.
-    int e = errorNumberForErrno(errno);
-    if (rt.console.resume) rt.console.resume(rt);
-    if (raiseError(rt, e) == ErrorAction::Resume) return;
+  // Any action but Resume searches again, so a file put in place meanwhile is found.
+  while (raiseError(rt, tryHandOver(rt, name)) != ErrorAction::Resume) {
   }
 }
 
